The portrait fit tests fail only when they collect a fault, so a check that stops looking passes just like a sound layout. If no text or tap target were measured, or the size comparisons went wrong, nobody would notice. The keypad test has a similar blind spot: its two excused work-screen results are skipped wherever they lie, so an exception nobody needs any more stays and hides the next slip. We want the tests to show that they measure something, that the text and target checks recognise bad objects and accept good ones, and that both exceptions are still needed.

Both portrait tests follow the same pattern: they walk the real layouts, push a string into `faults` for every rule that is broken, and expect the vector to be empty at the end. That works well for finding a bad layout, but an empty vector has two possible meanings. Either everything was measured and is sound, or nothing was measured. The present assertions cannot tell these apart.

In `Checker::items`, every item that is not a text, or whose text is empty, is passed over before any measurement. In `Checker::object`, the size and stage rules apply only inside the branch guarded by `target(*o)`. If that predicate began to answer false for everything, for instance after a change in how roles are assigned, every size check on tap targets would disappear and the test would still pass.

The first remedy is to count. `Checker` gets two counters, `texts` and `targets`, raised at the point where an item or an object really reaches its measurements. The screens test then expects both to be above zero. I keep the bound at zero on purpose: an exact number would have to be changed with every new screen, and it would say nothing about phone sizes.

Counting alone is too weak, though. A comparison that could never come out true, or a threshold left in CSS pixels, would still count every object and report none of them. The real layouts cannot reveal that, because they are meant to be faultless. What does reveal it is an object built by hand with exactly one thing wrong, given to the same `Checker` that the screens go through.

I considered a deliberately broken layout file for this and decided against it. It would bring the parser and the library into a question that concerns only the checker, and it would need another asset to maintain. `rt::Button` and `rt::TextField` can be constructed from a name alone, their bounds are public, and `Checker::object` takes a plain pointer. A small helper that places an object and returns its faults is therefore enough.

For targets, the interesting values are at the limits. A button of exactly `kMinTarget` by `kMinTarget` at the origin must give no fault, because the comparison is a strict less-than. The same button one unit narrower, or one unit shorter, must give exactly one. With the role set to `rt::AccessRole::Key`, the `kMinTarget` square must become a fault and the `kMinKey` square must pass, which pins the stricter limit for keypad keys.

The stage rule has the same kind of edge. A 60 by 60 button whose right and bottom edges coincide with the stage's edges is allowed. Moved so that it starts 59 units from the right edge, it sticks out by one unit and must give one fault, and so must a button that starts at y equal to -1. I use 60 units because that is comfortably above both target limits, so each of these cases breaks the stage rule alone and the expected count of one is unambiguous.

What the checker leaves alone deserves pinning too. A one-unit button whose role is explicitly None or Text, or one with `mouseEnabled` false, is not something a finger aims at, so it gives nothing. A text field is a target only while it takes input: at one unit square, an input field is one fault and a result field is none. Without these cases, a checker that became too eager would first appear as a puzzling list of faults in real screens.

For texts, I put the item into one state of a good 60 by 60 button. This covers the loop over `states` as well, and one case uses the Down look, because a label that is too small only while pressed is easy to miss. "Energy" at `kMinText` in a box 200 units wide passes. At `kMinText - 1` it gives one fault, which says the size it is drawn at. At `kMinText` in a box 5 units wide it gives one fault, which says how much room it needs.

Scripts need more care, because their limit depends on `rt::kScriptSize`. I derive the smallest allowed font size as `kMinScript / rt::kScriptSize` instead of writing a number. One unit below that, the script fault must appear, but the ordinary size fault may appear as well, depending on which limit is higher. So that case looks for the words "scripts too small" in the last fault rather than counting. The good case starts from the larger of the two limits and adds one unit, so neither rule can complain. The widths come from real fonts, so this test asserts first that the fonts are available, as the screens test does.

The keypad test has a different hole. When a result's name is in `kResultsUnderTheKeypad`, the loop simply continues, whatever the position of the field. Take a tray whose top is at 500 and an excused result that ends at 480. Today it is skipped in silence. If someone later pushed it down to 520, it would be skipped just the same, although by then the exception had lost its reason.

With the new lines, an excused result is remembered in `excused` only if its bottom edge really passes `top + kSlack`, which is the same boundary that `below` uses. After all screens are walked, every name in the list that was not remembered becomes a fault. In the example, the result ending at 480 now yields "is excused but does not lie under the keypad" after its name, while one ending at 520 is accepted as before. A misspelt or renamed entry is caught in the same way, because it never matches a field.

This also protects the keypad test from measuring nothing: if the loop visited no screen, neither exception would be met and the test would fail. It rests on the two work-screen results really lying under the keypad today, which is what the comment above the list says when it explains that they have no room. I extend that comment, so that whoever frees the space knows the exception has to go too. Nothing else about which boxes are allowed changes.

Finally, both tests build the same text from their faults by hand. As I am touching both endings anyway, one `report` function now makes that text, with the same count and the same one fault per line. A failing run therefore reads as it does today. The standard headers for the set, and for the strings and vectors the file already uses, are named directly instead of being left to arrive through other headers.

@@ -4,6 +4,9 @@
 // at least 44×44 CSS px (keypad keys 48×48) and lies on the stage, in both languages.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Catalogo.h"
 #include "frontend/render/Fonts.h"
@@ -26,12 +29,21 @@
   return text.find("_{") != std::string::npos || text.find("^{") != std::string::npos;
 }
 
+// How many faults there are, then each on a line of its own.
+std::string report(const std::vector<std::string>& faults) {
+  std::string all = std::to_string(faults.size()) + " faults:";
+  for (const auto& f : faults) all += "\n  " + f;
+  return all;
+}
+
 struct Checker {
+  int texts = 0, targets = 0;  // how many of each were measured
   std::vector<std::string> faults;
 
   void items(const std::string& where, const std::vector<rt::Item>& list) {
     for (const rt::Item& item : list) {
       if (item.kind != rt::ItemKind::Text || item.text.empty()) continue;
+      ++texts;
       const std::string what = where + ": \"" + item.text + "\"";
       if (item.fontSize < kMinText - 0.01f) faults.push_back(what + " is drawn at " + std::to_string(item.fontSize));
       if (hasScripts(item.text) && item.fontSize * rt::kScriptSize < kMinScript - 0.01f) {
@@ -62,6 +74,7 @@
       for (const auto& state : static_cast<rt::Button*>(o)->states) items(here, state);
     }
     if (target(*o) && o->name() != "fondo_btn" && o->name() != "fondo_recortado_btn") {
+      ++targets;
       // Where the layout puts it, before any clip slides it in.
       rt::Rect r = o->bounds;
       for (const rt::DisplayObject* p = o->parent; p != nullptr; p = p->parent) r.x += p->bounds.x, r.y += p->bounds.y;
@@ -76,6 +89,72 @@
     for (auto& child : o->children) object(here, child.get());
   }
 };
+
+// Sound screens give no fault, but neither would a checker gone blind: objects made by
+// hand, each with one thing wrong, show that it still sees.
+std::vector<std::string> faultsAt(rt::DisplayObject& o, float x, float y, float w, float h) {
+  o.bounds.x = x, o.bounds.y = y, o.bounds.w = w, o.bounds.h = h;
+  Checker check;
+  check.object("made", &o);
+  return check.faults;
+}
+
+// The faults of a text, in a box 100 units high, that a good button shows in one state.
+std::vector<std::string> faultsOfText(const std::string& text, float size, float width,
+                                      rt::ButtonState state = rt::ButtonState::Up) {
+  rt::Item item;
+  item.kind = rt::ItemKind::Text;
+  item.text = text;
+  item.fontSize = size;
+  item.box.w = width, item.box.h = 100;
+  rt::Button button("button");
+  button.stateItems(state).push_back(item);
+  return faultsAt(button, 0, 0, 60, 60);
+}
+
+TEST(PortraitFit, TheCheckerFindsTargetsTooSmallOrOffTheStage) {
+  rt::Button button("button");
+  EXPECT_TRUE(faultsAt(button, 0, 0, kMinTarget, kMinTarget).empty());
+  EXPECT_EQ(faultsAt(button, 0, 0, kMinTarget - 1, kMinTarget).size(), 1u);
+  EXPECT_EQ(faultsAt(button, 0, 0, kMinTarget, kMinTarget - 1).size(), 1u);
+  EXPECT_TRUE(faultsAt(button, rt::kPortraitWidth - 60, rt::kPortraitHeight - 60, 60, 60).empty());
+  EXPECT_EQ(faultsAt(button, rt::kPortraitWidth - 59, 0, 60, 60).size(), 1u);
+  EXPECT_EQ(faultsAt(button, 0, -1, 60, 60).size(), 1u);
+  button.accessRoleSet = true;
+  button.accessRole = rt::AccessRole::Key;
+  EXPECT_EQ(faultsAt(button, 0, 0, kMinTarget, kMinTarget).size(), 1u);
+  EXPECT_TRUE(faultsAt(button, 0, 0, kMinKey, kMinKey).empty());
+}
+
+TEST(PortraitFit, TheCheckerLeavesAloneWhatNoFingerAimsAt) {
+  rt::Button button("button");
+  button.accessRoleSet = true;
+  for (const rt::AccessRole role : {rt::AccessRole::None, rt::AccessRole::Text}) {
+    button.accessRole = role;
+    EXPECT_TRUE(faultsAt(button, 0, 0, 1, 1).empty());
+  }
+  rt::Button art("picture");
+  art.mouseEnabled = false;
+  EXPECT_TRUE(faultsAt(art, 0, 0, 1, 1).empty());
+  rt::TextField field("field");
+  EXPECT_EQ(faultsAt(field, 0, 0, 1, 1).size(), 1u);
+  field.input = false;
+  EXPECT_TRUE(faultsAt(field, 0, 0, 1, 1).empty());
+}
+
+TEST(PortraitFit, TheCheckerFindsTextsTooSmallOrTooWide) {
+  ASSERT_TRUE(Fonts::shared().available()) << "the DejaVu fonts are needed to measure texts";
+  EXPECT_TRUE(faultsOfText("Energy", kMinText, 200).empty());
+  EXPECT_EQ(faultsOfText("Energy", kMinText - 1, 200).size(), 1u);
+  EXPECT_EQ(faultsOfText("Energy", kMinText - 1, 200, rt::ButtonState::Down).size(), 1u);
+  EXPECT_EQ(faultsOfText("Energy", kMinText, 5).size(), 1u);
+  // The size at which scripts are just large enough; below it the whole text may be too small too.
+  const float least = kMinScript / rt::kScriptSize;
+  EXPECT_TRUE(faultsOfText("q_{1}", std::max(kMinText, least) + 1, 200).empty());
+  const std::vector<std::string> small = faultsOfText("q_{1}", least - 1, 200);
+  ASSERT_FALSE(small.empty());
+  EXPECT_NE(small.back().find("scripts too small"), std::string::npos) << small.back();
+}
 
 TEST(PortraitFit, EveryPortraitTextAndTargetIsPhoneSizedInBothLanguages) {
   ASSERT_TRUE(Fonts::shared().available()) << "the DejaVu fonts are needed to measure texts";
@@ -102,9 +181,9 @@
       check.object(name, piece.get());
     }
   }
-  std::string all;
-  for (const auto& f : check.faults) all += "\n  " + f;
-  EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faults:" << all;
+  EXPECT_GT(check.texts, 0);
+  EXPECT_GT(check.targets, 0);
+  EXPECT_TRUE(check.faults.empty()) << report(check.faults);
 }
 
 // Held upright the keypad covers the lower part of the stage while a box is typed into:
@@ -112,13 +191,15 @@
 // write lie wholly above the keypad's tray, so that what is typed, the way to compute it
 // and what it gave stay in sight. The work screen's six point lines, each 76 units with
 // the names above its boxes, fill the stage down to its Calculate and leave its two
-// results no room.
+// results no room. A result listed here must really lie under the keypad: once it has
+// found room above, its exception goes.
 const std::string kResultsUnderTheKeypad[] = {"0144_menu_energia/cajaRespuestaExpresion",
                                               "0144_menu_energia/cajaRespuestaTrabajo"};
 
 TEST(PortraitFit, EveryTypedBoxAndItsCalculateStayAboveTheKeypad) {
   const rt::SceneLibrary& lib = testing::realLibrary();
   std::vector<std::string> faults;
+  std::set<std::string> excused;  // the listed results found under the keypad
   for (const app::Pantalla& p : app::pantallas()) {
     if (!lib.hasPortrait(p.escena)) continue;
     auto scene = lib.buildScene(p.escena, rt::Arrangement::Portrait);
@@ -147,14 +228,17 @@
       const std::string where = std::string(p.escena) + "/" + o->name();
       if (std::find(std::begin(kResultsUnderTheKeypad), std::end(kResultsUnderTheKeypad), where) !=
           std::end(kResultsUnderTheKeypad)) {
+        const rt::Rect r = o->stageBounds();
+        if (r.y + r.h > top + kSlack) excused.insert(where);
         continue;
       }
       below(p.escena, o->name(), o->stageBounds());
     }
   }
-  std::string all;
-  for (const auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+  for (const std::string& where : kResultsUnderTheKeypad) {
+    if (excused.count(where) == 0) faults.push_back(where + " is excused but does not lie under the keypad");
+  }
+  EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
 }  // namespace
